When a table row is wrong, the consistency tests hide too much. The first car without a statics row ends the whole test, so later cars, the part parameters and the fast star prices go unchecked. A missing fuel rung or market offer also stops its loop. A malformed level key or an unreadable lobby template surfaces as an exception or a misleading failure. A bad reward is reported without its place in the table. Let checking continue past such rows, and have failures say where the bad data sits. Keep the existing checks as strict, and cover the document-reading helpers with cases.

These tests exist to point at bad data, so what matters is what a failure says and how much it leaves unsaid. Reading them that way, I find two weaknesses. Several loops stop at the first bad row, and several failures do not tell me which row is bad. Both belong to one purpose, which is that one run should give a usable list of what to mend.

The clearest case is EveryCarHasWhatTheGameLooksUp. Inside the loop over catalogue.carInfos it uses ASSERT_NE for car.carSetting and for the row from GetCarStaticAtID. A fatal assertion returns from the function it stands in, and that function is the whole test body. One car without a statics row therefore ends the loop, and it also skips the part parameter rows and the fast star prices, which have nothing to do with that car.

Take three cars where the second has no statics row and the third has no skins. Under the present lines the run reports only the second car. I add the row, run again, and only then learn about the skins. With the new lines the first run reports both: the fatal assertion ends the check of the second car, and the loop goes on to the third.

The simplest way to get this is a void function per row, because a gtest fatal assertion returns from its own function only. I declare CheckCar and CheckPartRange on the fixture, since CheckCar needs dm. The alternative is to turn every ASSERT into an EXPECT, but that is unsafe here: the recipe loop dereferences row, and the range check dereferences the optional, so those statements must not run after the failure.

Within CheckCar I also order the checks by what they depend on. Skins, sound, class icon and class picture need only the catalogue entry, so they come before the statics row is asserted. The check of carSetting becomes non-fatal there, because nothing later in that function uses the setting. It still fails the test. CheckPartRange does use the setting, so there it remains a fatal assertion, which also prevents a null dereference once the two groups are separate tests.

I split the old test in three, for cars, part parameters and star prices. The set of slots is still compared with 1 to 6, the car level price table must still have at least one row, and each star still needs a positive fast price. The cost is two more runs of SetUp, which loads the catalogue and the tables. I accept that, because a failure then names the group of tables it concerns.

The race loop has a different problem. It finds the colon in race.key and passes both halves to std::stoi. For the key "main:1", std::stoi throws and the test ends there. For the key "815", find returns npos, and adding one to npos gives zero, so both halves are the whole key. The lookups then run for campaign 815 and level 815, and any failure they give blames a missing cost or reward instead of the key.

SplitLevelKey reads a number, a character and a number from a string stream and returns nothing unless the character is a colon. With "8:1015" it gives 8 and 1015, as the present lines do. With "815" or "main:1" it gives nothing, and the loop records a failure and continues with the next race. I do not reject text after the second number, because std::stoi tolerates it today and I see no reason to make this test stricter on that point.

The Rewards walk collects only kind and sub-id, so a bad reward is traced as, for example, "CompaignRewardsDatabase kind 6 sub 41". In a table with many rows, that leaves me searching. I carry the path of keys and indexes down the recursion and keep it with each reward. If that reward is the first loot element of the second row, the trace becomes "CompaignRewardsDatabase at /Data/1/Loot/0: kind 6 sub 41". I considered printing the object itself, but its members are mostly what the trace already states, while the path leads to the enclosing row.

The comment above Rewards says that it returns objects with their "SubID" when they have one, yet the condition requires "SubID" to be present. I correct the comment and leave the condition alone. Widening it would put more objects through the resource kind check, and whether the shipped tables satisfy that would have to be checked separately. The walk also still goes into the members of an object that is itself a reward, as it does now.

File reading needs the same care. OpeningLevel parses the lobby template without exceptions, but then calls value on the result, and that call throws when the document is not an object. A missing template therefore shows up as a JSON type error with no path. ReadDocument records a failure with the path, both when the file does not open and when it does not parse. OpeningLevel then returns 0 for anything that is not an object, which the caller's ASSERT_GT rejects. StandInPlayer uses the same reader, and its callers keep their own is_object assertions.

The fuel ladder and the market offers stop on a fatal assertion in the middle of a loop, like the cars. Their bodies are short, so continue is enough and a separate function would add little. For an offer without a shop row, GetProposalAtId gives back a placeholder, so the comparison of market ids fails, and I skip the rest because the placeholder's mod says nothing about the offer. Such an offer still does not count towards offers. The remaining changes in the loops only add the event level, the ids or the offending JSON to messages that lack them.

The helpers now decide what the other tests see, so they deserve cases of their own. A small document with two rows pins the order and path of three rewards and the kind and sub-id of one of them, and a keyed row pins a path such as "/Data/8:15". A list of near misses pins what the walk ignores: no "SubID", no "Count", an "ID" that is text, and plain values. For the level key I test one good key and several bad ones, including the empty string and a key with nothing after the colon.

These cases use documents written in the test, so they do not depend on the package data. The checks on the real tables compare the same values as before, and on correct data they take the same path, so they should pass exactly where they pass now. I deliberately add no new demand on the shipped tables, such as a minimum number of races. That would be an assumption about the data, and this work is about how failures are found and reported.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "data/CampaignTables.h"
@@ -45,61 +49,98 @@
       if (c.Id() == id) return true;
     return false;
   }
+  // The checks of one row, apart from the loops over them: a fatal failure ends that row only.
+  void CheckCar(CarInfo& car);
+  void CheckPartRange(const Menu::Workspace::PartParameterBase& par, CarInfo& car);
+
   engine::Runtime rt;
   CarDatabase catalogue;
   DataManager* dm = nullptr;
 };
 
-// Every {"ID", "Count"} object of a document, with its "SubID" when it has one.
-void Rewards(const engine::Json& j, std::vector<std::pair<int, int>>& out) {
-  if (j.is_object()) {
-    if (j.contains("ID") && j.contains("Count") && j.contains("SubID") && j["ID"].is_number_integer())
-      out.emplace_back(j["ID"].get<int>(), j["SubID"].get<int>());
-    for (auto& [k, v] : j.items()) Rewards(v, out);
-  } else if (j.is_array()) {
-    for (auto& v : j) Rewards(v, out);
-  }
+// A reward that a document names, with its place there: the keys and indexes that lead to it.
+struct PlacedReward {
+  int kind = 0;
+  int sub = 0;
+  std::string place;
+};
+
+// Every object of a document with an "ID" that is a whole number, a "SubID" and a "Count".
+void Rewards(const engine::Json& j, const std::string& place, std::vector<PlacedReward>& out) {
+  if (!j.is_structured()) return;
+  if (j.is_object() && j.contains("ID") && j.contains("Count") && j.contains("SubID") && j["ID"].is_number_integer())
+    out.push_back({j["ID"].get<int>(), j["SubID"].get<int>(), place});
+  for (const auto& [k, v] : j.items()) Rewards(v, place + "/" + k, out);
+}
+
+// The campaign and the level of a "campaign:level" key; nothing for a key of another form.
+std::optional<std::pair<int, int>> SplitLevelKey(const std::string& key) {
+  std::istringstream in(key);
+  int comp = 0, level = 0;
+  char colon = 0;
+  if (!(in >> comp >> colon >> level) || colon != ':') return std::nullopt;
+  return std::make_pair(comp, level);
+}
+
+// A JSON document on disk; one that is missing or does not parse fails the test with its path.
+engine::Json ReadDocument(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  engine::Json doc = engine::Json::parse(in, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << path;
+  return doc;
 }
 
 // The stand-in's new player, as the server hands it out.
 engine::Json StandInPlayer() {
-  std::ifstream in(std::string(RACING_SOURCE_DIR) + "/tools/devserver/data/player.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return engine::Json::parse(s.str(), nullptr, false);
+  return ReadDocument(std::string(RACING_SOURCE_DIR) + "/tools/devserver/data/player.json");
+}
+
+void TablesConsistency::CheckCar(CarInfo& car) {
+  SCOPED_TRACE(car.carNameUser);
+  EXPECT_NE(car.carSetting, nullptr);
+  EXPECT_FALSE(dm->skinsDatabase->GetSkinsAtCarId(car.Id()).empty());
+  EXPECT_NE(dm->carSoundDatabase->GetSaudCarAtId(car.soundBlockId), nullptr);
+  EXPECT_NE(dm->carTypeIconsDatabase->GetCarIcon(car.carType), nullptr);
+  EXPECT_NE(dm->mapsDatabase->GetMap(car.carType), nullptr);
+  // The rest follows from the car's statics.
+  const CarStatic* row = dm->carStaticDatabase->GetCarStaticAtID(car.Id());
+  ASSERT_NE(row, nullptr) << "no statics for car " << car.Id();
+  EXPECT_NE(dm->carParameterFormulaDatabase->Find(row->formulaId), nullptr) << "formula " << row->formulaId;
+  EXPECT_GE(dm->carStarsUpPriceDatabase->GetMaxStarsInBase(), row->tier + 2);
+  EXPECT_GE(row->minStarsToOpen, 1);
+  const int setLevels = dm->carSetUpPriceDatabase->GetMaxLevelInBase();
+  for (int set = 0; set <= setLevels; ++set)
+    for (int slot = 1; slot <= 6; ++slot)
+      EXPECT_NE(dm->carCraftPartsDatabase->GetPartReqAtID(row->craftId, set, slot), nullptr)
+          << "recipe " << row->craftId << ":" << set << ":" << slot;
+}
+
+void TablesConsistency::CheckPartRange(const Menu::Workspace::PartParameterBase& par, CarInfo& car) {
+  SCOPED_TRACE(::testing::Message() << par.namePar << " (" << par.idParam << ") of " << car.carNameUser);
+  ASSERT_NE(car.carSetting, nullptr);
+  const auto range = car.carSetting->GetPartParameterValue(par.idParam);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_LT(range->valMin, range->valMax);
 }
 
 TEST_F(TablesConsistency, EveryCarHasWhatTheGameLooksUp) {
   ASSERT_FALSE(catalogue.carInfos.empty());
-  const int setLevels = dm->carSetUpPriceDatabase->GetMaxLevelInBase();
-  for (auto& car : catalogue.carInfos) {
-    SCOPED_TRACE(car.carNameUser);
-    ASSERT_NE(car.carSetting, nullptr);
-    const CarStatic* row = dm->carStaticDatabase->GetCarStaticAtID(car.Id());
-    ASSERT_NE(row, nullptr);
-    EXPECT_NE(dm->carParameterFormulaDatabase->Find(row->formulaId), nullptr);
-    EXPECT_GE(dm->carStarsUpPriceDatabase->GetMaxStarsInBase(), row->tier + 2);
-    EXPECT_GE(row->minStarsToOpen, 1);
-    for (int set = 0; set <= setLevels; ++set)
-      for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_NE(dm->carCraftPartsDatabase->GetPartReqAtID(row->craftId, set, slot), nullptr) << set << ":" << slot;
-    EXPECT_FALSE(dm->skinsDatabase->GetSkinsAtCarId(car.Id()).empty());
-    EXPECT_NE(dm->carSoundDatabase->GetSaudCarAtId(car.soundBlockId), nullptr);
-    EXPECT_NE(dm->carTypeIconsDatabase->GetCarIcon(car.carType), nullptr);
-    EXPECT_NE(dm->mapsDatabase->GetMap(car.carType), nullptr);
-  }
-  // Each slot's parameter row names a parameter every car has a range for (the workspace's tables
-  // show that range), one row per slot.
+  for (auto& car : catalogue.carInfos) CheckCar(car);
+}
+
+// Each slot's parameter row names a parameter every car has a range for (the workspace's tables
+// show that range), one row per slot.
+TEST_F(TablesConsistency, EveryPartParameterHasARangeOnEveryCar) {
   std::set<int> slots;
   for (auto& par : dm->partsParameterDatabase->partParameters) {
     slots.insert(par.slot);
-    for (auto& car : catalogue.carInfos) {
-      const auto range = car.carSetting->GetPartParameterValue(par.idParam);
-      ASSERT_TRUE(range.has_value()) << par.namePar << " (" << par.idParam << ") of " << car.carNameUser;
-      EXPECT_LT(range->valMin, range->valMax) << par.namePar << " of " << car.carNameUser;
-    }
+    for (auto& car : catalogue.carInfos) CheckPartRange(par, car);
   }
   EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TablesConsistency, CarLevelsAndStarsHavePrices) {
   EXPECT_GE(dm->carLevelUpPriceDatabase->GetMaxLevelInBase(), 1);
   for (int star = 1; star <= dm->carStarsUpPriceDatabase->GetMaxStarsInBase(); ++star)
     EXPECT_GT(dm->fastStarsUpPricesDatabase->GetPriceForStar(star), 0) << star;
@@ -112,16 +153,21 @@
     SCOPED_TRACE(race.key);
     EXPECT_NE(dm->mapDatabase->GetMapInfoAtId(race.mapId), nullptr);
     EXPECT_TRUE(classes.count(race.mapCarTypes)) << "a class without cars";
-    const auto colon = race.key.find(':');
-    const int comp = std::stoi(race.key.substr(0, colon)), level = std::stoi(race.key.substr(colon + 1));
+    const auto key = SplitLevelKey(race.key);
+    if (!key) {
+      ADD_FAILURE() << "a key that is not campaign:level";
+      continue;
+    }
+    const auto [comp, level] = *key;
     EXPECT_NE(dm->compainsReqDatabase->GetCompRequareAtLevel(comp, level), nullptr);
     EXPECT_NE(dm->compainsRewardDatabase->GetCompRewardAtLevel(comp, level), nullptr);
   }
   for (auto& ev : dm->eventLootDatabase->eventsRewardsSettings) {
     EXPECT_NE(dm->eventDatabase->GetEventInfoAtID(ev.eventID), nullptr) << ev.eventID;
     for (auto& level : ev.evLevelsStatics) {
-      EXPECT_NE(dm->mapDatabase->GetMapInfoAtId(level.mapId), nullptr) << ev.eventID;
-      for (int id : level.missionRquireCars.listCarIds) EXPECT_TRUE(IsCar(id)) << id;
+      SCOPED_TRACE("event " + std::to_string(ev.eventID) + " level " + std::to_string(level.levelId));
+      EXPECT_NE(dm->mapDatabase->GetMapInfoAtId(level.mapId), nullptr) << "map " << level.mapId;
+      for (int id : level.missionRquireCars.listCarIds) EXPECT_TRUE(IsCar(id)) << "car " << id;
     }
   }
   for (auto& stage : dm->marathoneDatabase->marathoneLevelsSettings) {
@@ -137,10 +183,10 @@
     // Prices name a kind without a sub-id (the shards of whichever car is raised).
     const bool prices = table == dm->carStarsUpPriceDatabase.get() || table == dm->carLevelUpPriceDatabase.get() ||
                         table == dm->carSetUpPriceDatabase.get();
-    std::vector<std::pair<int, int>> rewards;
-    Rewards(table->JsonDBCache(), rewards);
-    for (auto [kind, sub] : rewards) {
-      SCOPED_TRACE(table->Name() + " kind " + std::to_string(kind) + " sub " + std::to_string(sub));
+    std::vector<PlacedReward> rewards;
+    Rewards(table->JsonDBCache(), "", rewards);
+    for (const auto& [kind, sub, place] : rewards) {
+      SCOPED_TRACE(table->Name() + " at " + place + ": kind " + std::to_string(kind) + " sub " + std::to_string(sub));
       EXPECT_NE(dm->resourceDatabase->GetResInfoAtType(static_cast<Menu::ResType>(kind)), nullptr);
       if (kind == static_cast<int>(Menu::ResType::Ingredient)) {
         EXPECT_NE(dm->resIngrDatabase->GetIngredient(sub), nullptr);
@@ -151,7 +197,8 @@
     }
   }
   for (auto& r : dm->carCraftPartsDatabase->Rows())
-    for (auto& ingr : r.ingrs) EXPECT_NE(dm->resIngrDatabase->GetIngredient(ingr.ingrId), nullptr) << r.key;
+    for (auto& ingr : r.ingrs)
+      EXPECT_NE(dm->resIngrDatabase->GetIngredient(ingr.ingrId), nullptr) << r.key << " ingredient " << ingr.ingrId;
 }
 
 TEST_F(TablesConsistency, TheStandInsNewPlayerFitsThePackage) {
@@ -160,14 +207,15 @@
   const auto& np = player["NewPlayer"];
   EXPECT_FALSE(dm->resCountryDatabaseIcon->GetFlagSpriteAtIdentity(np["Country"].get<std::string>()).empty());
   for (auto& car : np["Cars"]) EXPECT_TRUE(IsCar(car["ID"].get<int>())) << car.dump();
-  for (auto& ingr : np["Ingredients"]) EXPECT_NE(dm->resIngrDatabase->GetIngredient(ingr["ID"].get<int>()), nullptr);
+  for (auto& ingr : np["Ingredients"])
+    EXPECT_NE(dm->resIngrDatabase->GetIngredient(ingr["ID"].get<int>()), nullptr) << ingr.dump();
 }
 
 // The level of the main campaign whose win opens a lobby button: its build id in the shipped lobby,
 // then the one-time reward table's progress row of that id.
 int OpeningLevel(DataManager* dm, const std::string& button) {
-  std::ifstream in(std::string(RACING_ASSETS_DIR) + "/templates/menu/Lobby.json");
-  const engine::Json lobby = engine::Json::parse(in, nullptr, false);
+  const engine::Json lobby = ReadDocument(std::string(RACING_ASSETS_DIR) + "/templates/menu/Lobby.json");
+  if (!lobby.is_object()) return 0;
   int buildId = 0;
   std::function<void(const engine::Json&)> walk = [&](const engine::Json& n) {
     if (n.value("name", "") == button)
@@ -233,7 +281,10 @@
   for (int n = 0; n < rungs; ++n) {
     SCOPED_TRACE("rung " + std::to_string(n + 1));
     const auto* rung = ladder->GetEnergyAtId(n, EnergyBuyPriceDatabase::EnergyType::Benzin);
-    ASSERT_NE(rung, nullptr);
+    if (!rung) {
+      ADD_FAILURE() << "no row for the rung";
+      continue;
+    }
     EXPECT_GT(rung->price, 0);
     EXPECT_GT(rung->benzCount, 0);
     EXPECT_GE(rung->sphereCount, 1) << "a purchase that leaves the instant race without powder";
@@ -252,7 +303,8 @@
       const std::string id = offer.value("MarketID", "");
       SCOPED_TRACE(tab + " " + id);
       const auto row = dm->shopStaticDatabase->GetProposalAtId(id);
-      ASSERT_EQ(row.marketID, id) << "no shop-table row";
+      EXPECT_EQ(row.marketID, id) << "no shop-table row";
+      if (row.marketID != id) continue;
       ++offers;
       if (carTiles.count(row.staticOptions.modID)) {
         EXPECT_TRUE(IsCar(row.staticOptions.subModID)) << "mod " << row.staticOptions.modID;
@@ -261,4 +313,41 @@
   EXPECT_GT(offers, 20);
 }
 
+// The helpers above decide what the checks see: they are held to documents written here.
+TEST(TableReaders, ARewardCarriesItsPlaceInTheDocument) {
+  std::vector<PlacedReward> rewards;
+  Rewards(engine::Json::parse(R"({"Version": 3, "Data": [
+            {"Level": 1, "Loot": [{"ID": 5, "SubID": 0, "Count": 10}]},
+            {"Level": 2, "Loot": [{"ID": 6, "SubID": 41, "Count": 1}, {"ID": 7, "SubID": 2, "Count": 3}]}]})"),
+          "", rewards);
+  ASSERT_EQ(rewards.size(), 3u);
+  EXPECT_EQ(rewards[0].place, "/Data/0/Loot/0");
+  EXPECT_EQ(rewards[1].place, "/Data/1/Loot/0");
+  EXPECT_EQ(rewards[1].kind, 6);
+  EXPECT_EQ(rewards[1].sub, 41);
+  EXPECT_EQ(rewards[2].place, "/Data/1/Loot/1");
+
+  rewards.clear();
+  Rewards(engine::Json::parse(R"({"Data": {"8:15": {"ID": 1, "SubID": 0, "Count": 30}}})"), "", rewards);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].place, "/Data/8:15");
+}
+
+TEST(TableReaders, AnObjectWithoutKindSubIdAndCountIsNoReward) {
+  std::vector<PlacedReward> rewards;
+  Rewards(engine::Json::parse(R"([{"ID": 5, "Count": 10}, {"ID": 5, "SubID": 1},
+            {"ID": "5", "SubID": 1, "Count": 10}, 7, "ID"])"),
+          "", rewards);
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST(TableReaders, ALevelKeyIsACampaignAndALevel) {
+  const auto key = SplitLevelKey("8:1015");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->first, 8);
+  EXPECT_EQ(key->second, 1015);
+  for (const char* bad : {"", "815", "8:", "8/1015", "main:1"})
+    EXPECT_FALSE(SplitLevelKey(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
